Context help has no topic for the Find Items dialog. The help context is either the document type's or the main window's, and nothing ties the dialog to a topic of its own. Someone unsure about its search options therefore has to leave the dialog and look through the help file. Pressing the main window's context help key while the find dialog is active should open the help file at the dialog's own topic, in both find and replace mode. Context help requested from the main window must keep the topics it opens today.

GetHelpContextID knows two answers. With a document window active it returns kHelpResourceBase + IDR_PELLIXTYPE, which is 0x20000 + 129 = 131201. Otherwise it returns kHelpResourceBase + IDR_MAINFRAME, which is 131200. OnEditFindReplace creates the CFindItemsDlg, hands it the history lists and shows it, and it sets up nothing for help. So the dialog with the most options to explain has no help context, although its resource id, IDD_FINDITEMS, exists and the numbering scheme already covers it.

There is a second half to the problem. The dialog is a top-level window of its own, and in find mode it does not even have the main window as its parent. The main window's accelerators are probably ordinary window shortcuts, which Qt does not fire while another top-level window is active. A new context id alone would therefore not help, because the key press would not reach OnHelp from the dialog. I still have to check in the framework that those shortcuts are not application-wide, since a second shortcut on the same key would then be ambiguous.

The obvious alternative is to make GetHelpContextID return the dialog's id while the dialog is open or active. I decide against it. The dialog is modeless, so it can stay open while the user works in a document, and its mere existence must not change the topic for the main window. Testing for the active window would make the result depend on window activation, and it would still leave the key press undelivered. Letting the dialog's own shortcut ask for the dialog's topic solves both parts and leaves the two existing results alone.

I take the keys from AcceleratorKeys(ID_HELP) instead of writing F1 into the code. The accelerator table is where the program keeps its keys, and a command may have several of them. A small helper, AddDialogKeys, makes one QShortcut per key with the dialog as parent. If the table ever gives ID_HELP another key, the dialog follows the main window. If the table has no key for ID_HELP, the loop creates no shortcut, which is consistent with a main window that has no help key either.

Lifetime is simple. The shortcuts are children of the dialog, so they go when it deletes itself on closing, and the next Find creates a fresh dialog with fresh shortcuts. The early return for an open dialog comes before the new call, so a second Find or Replace cannot attach the same key twice. The handler captures the main window, which is safe because that window deletes a dialog that is still open when it is destroyed. Auto-repeat is off, so holding the key down asks for the page once.

The handler calls WinHelp on the main window with HH_HELP_CONTEXT. The help window thus belongs to the main window and not to the dialog, and a reader can close the dialog and keep the page open. The help launcher scrolls to an anchor named "context-" plus the number when the page has one. The help file therefore needs an anchor context-131215 for the jump to land, and I have to check whether it has one. Without it the file should still open, just not at that topic.

Take a user with a document open who chooses Find and presses the help key in the dialog. Under the present code nothing in OnEditFindReplace reacts to that key, and the only id GetHelpContextID could supply is 131201, the document type's. With the change the dialog's shortcut asks for 0x20000 + 143 = 131215. If the same user clicks back into the document and presses the key there, GetHelpContextID still gives 131201, even though the dialog remains open.

Both places now add the base through HelpContextOf, so the numbering rule is written once. A test should open the dialog in each mode and check that its QShortcut children carry exactly the keys of AcceleratorKeys(ID_HELP). It should also activate one with a help file that holds the anchor, and confirm that GetHelpContextID returns the same value before and after the dialog opens.

@@ -4,7 +4,8 @@
  * also registers the tool bar's image strip with the grid's icon menus. The find dialog is held
  * through a QPointer, which turns null once the dialog deletes itself, so OnEditFindReplace can
  * open a new one. Help commands all go through WinHelp to ShowHelp, which is given the
- * application's help file path, or HelpFilePath() when no application exists.
+ * application's help file path, or HelpFilePath() when no application exists. The keys of ID_HELP
+ * are also attached to the find dialog, where they open the topic of that dialog.
  */
 #include "MainFrame.h"
 
@@ -18,7 +19,12 @@
 #include "Resource.h"
 #include "StringTable.h"
 
+#include <QDialog>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QToolBar>
+#include <functional>
 
 namespace
 {
@@ -30,6 +36,26 @@
 QIcon ToolBarButtonIcon(int nID)
 {
     return ToolBarIcon(ToolBarImageIndex(nID));
+}
+
+// The help context id of the window or dialog with the resource id nResourceID.
+constexpr int HelpContextOf(int nResourceID)
+{
+    return kHelpResourceBase + nResourceID;
+}
+
+// Runs fnHandler when a key of command nID is pressed while pDialog is the active window. The keys
+// come from the accelerator table, so the dialog answers to the same ones as the main window. The
+// shortcuts belong to the dialog and go with it.
+void AddDialogKeys(QDialog *pDialog, int nID, const std::function<void()> &fnHandler)
+{
+    const QList<QKeySequence> keys = AcceleratorKeys(nID);
+    for (const QKeySequence &key : keys) {
+        auto *pShortcut = new QShortcut(key, pDialog);
+        // Holding the key down runs the handler once.
+        pShortcut->setAutoRepeat(false);
+        QObject::connect(pShortcut, &QShortcut::activated, pDialog, fnHandler);
+    }
 }
 } // namespace
 
@@ -103,6 +129,10 @@
     // application.
     m_pFindDlg = new CFindItemsDlg(this, bReplaceMode, pApp ? &pApp->m_strFindHistory : nullptr,
                                    pApp ? &pApp->m_strReplaceHistory : nullptr);
+    // The help window belongs to this window, not to the dialog, so it stays open when the dialog
+    // closes.
+    AddDialogKeys(m_pFindDlg, ID_HELP,
+                  [this] { WinHelp(HelpContextOf(IDD_FINDITEMS), HH_HELP_CONTEXT); });
     m_pFindDlg->show();
 }
 
@@ -132,5 +162,6 @@
 {
     // With a document window active, this gives kHelpResourceBase + IDR_PELLIXTYPE; otherwise
     // kHelpResourceBase + IDR_MAINFRAME.
-    return kHelpResourceBase + (MDIGetActive() != nullptr ? IDR_PELLIXTYPE : IDR_MAINFRAME);
+    // An open find dialog makes no difference here: its help keys ask for its own topic.
+    return HelpContextOf(MDIGetActive() != nullptr ? IDR_PELLIXTYPE : IDR_MAINFRAME);
 }
